The tests for reading SelvaBlockCodec payloads are thinner than those for building them. Reading a block is checked only by rebuilding that same block, so a read that also disturbs another block's fields goes unnoticed. Damaged payloads are tried for block 3 alone, and a refused preset header is checked only by its name. Please extend the read tests to cover fields outside the block, all five blocks read into one settings object, damage in each block, a target with a different reference level, the crossover gain that the payload omits, and the whole refused header.

The codec has two directions, and these tests treat them unequally. Reading matters at least as much as building, because a faulty read puts wrong values into the settings the program then works with. I want the read side to state what a read changes and what it leaves alone.

The main gap is in BlocksReadBackIntoTheSettingsTheyCameFrom. For each block it loads a payload into a target, rebuilds the same block number from that target and compares the two payloads. Its comment says that one block fills only its own part of the settings, but the check never looks at any other part. If loading block 2 also overwrote an output gain, the rebuilt block 2 would still equal the payload and the test would pass.

The fix follows from the existing approach. Before the load I build all five payloads from the target and replace the entry of the block under test with the payload about to be read. After the load I build all five again and compare them one by one. The entry for the loaded block is the check that exists today, and the other four show that their fields kept what the target held. With the stray output gain from above, the comparison for the block that carries that gain now fails and names its number.

I considered comparing the settings objects directly, since CSelvaSettings has an equality operator. That does not work for a single block, because the target legitimately differs from the original everywhere else. Listing the fields of each block in the test would work, but it would repeat the layout by hand. Rebuilt payloads already divide the settings the right way, and the build direction has its own tests against SelvaPeer's encoding.

There is a second reason to look beyond rebuilt payloads: the rebuild uses the codec under test. So I also read all five blocks into one further settings object and compare it with the original after both go through SelvaPeerMapping::Settings. That mapping takes the fields straight from the objects, so this comparison does not depend on the codec's writer. Both objects have the reference level 2200 that FillDistinctSettings sets, so their relative thresholds are comparable.

The mapping leaves out whatever the blocks do not carry, such as the FIR data. For that side one small check is enough: the target is filled with seed 0, so its first FIR name is fir0-0.csv, and it must still be that after all five loads. The original was filled with seed 11 and has a different name, so a mix-up between the two would show.

The reference level deserves its own test, because the read-back test deliberately gives both sides the same one. The headers say that thresholds of the compressor, the dynamic EQ and the limiter are held absolute and travel relative to the object's reference. A compressor threshold of 1500 with a reference of 2200 therefore travels as -700, and a target whose reference is 1000 must end up at 300. With equal references, a reader that took the level from the wrong place could still pass, and with different ones it cannot.

For the other two objects I use thresholds of 900 and 2000, which travel as -1300 and -200 and arrive at -300 and 800. I keep the three values modest on purpose, so that the test is about the reference and does not touch any limit on thresholds. The test also checks that each target keeps its reference of 1000. Blocks 0 and 4 are enough, since the compressor and the dynamic EQ band belong to an input and the seventh limiter sits in the second half of the outputs.

Crossover filters have a quirk of their own. Their eight-byte form has no room for the gain, and CFilterObj's header says that the gain stays when this form is loaded. I give the source a gain of 300 and the target -450, then expect -450 along with the source's frequency, type, bypass and lock. I leave Q out of the expectations, because the header says it is held to the new type's limits and I do not want to pin those limits here.

The damaged payloads come next. All the existing cases are built from block 3, whose size is 1264. A reader that compared every payload with that one number would refuse these cases just as well. I keep the table as it is, including its check that the preset variable stays 77, and add a loop that cuts one byte off each of the five blocks and separately falsifies its size word. The value 0x10 works as the false low byte for all of them, since the sizes 688, 1008, 656 and 1264 end in 0xB0, 0xF0, 0x90 and 0xF0.

The same loop finally loads the undamaged payload and expects success. Without that, a refusal could have some unrelated cause, and the two negative checks would prove little. The target is compared with its earlier copy before this last load, because the good payload is supposed to change it.

One new row belongs in the table: a payload whose size word and real length agree with each other but not with the block number. Changing block 3's number to 0 gives exactly that, with 1264 bytes offered for a block of 688. I avoid changing 3 to 4, because both output blocks are 1264 bytes long and the result would be a perfectly good block 4. I also fill the table's target with distinct values first, so that a refused read which resets fields to their defaults is noticed; against a default target it would not be.

The header test has the same weakness on a smaller scale. After two refused reads it only asks whether the name is still empty, so a stray write to the recall flags or the link masks would pass. I compare the mapped header before and after, and I add a length of 7, which is shorter than the eight-byte prefix. The existing name check stays. I do not claim anything about the preset variable after a refused header, since nothing in these lines says what it should hold.

Two helpers keep this readable. LoadBlock wraps the call for tests that do not care about the preset and block number it reports, and BuildAllBlocks returns the five payloads indexed by block number. The read-back test still makes its own full call, because it checks both reported numbers. The opening comment describes how reading is checked, so it has to mention the other blocks and the mapped settings as well. The codec itself needs no change: the new expectations follow from the headers and from the checks already there.

@@ -2,8 +2,10 @@
  * Tests the payloads CSelvaBlockCodec builds and reads: five settings blocks, each behind a
  * twelve-byte prefix, and the preset header behind eight bytes. What the codec writes is compared
  * with SelvaPeer's encoding of the same settings, translated by SelvaPeerMapping, and with bytes
- * spelled out by hand at chosen offsets. Reading is checked by building the payload again from
- * what was read, and by damaged payloads that must leave the target as it was.
+ * spelled out by hand at chosen offsets. Reading is checked by building all five payloads again
+ * after one block was read, so that a change outside that block shows, by comparing the settings
+ * read from all five blocks through SelvaPeerMapping, and by damaged payloads that must leave the
+ * target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 Bytes Prefix(uint32_t preset, uint32_t block, uint32_t size)
 {
     return CRecordBytes().U32(preset).U32(block).U32(size).bytes;
+}
+
+// For the tests that don't look at the preset and the block number a read reports.
+bool LoadBlock(const Bytes& payload, CSelvaSettings& target)
+{
+    uint32_t preset = 0;
+    int block = -1;
+    return CSelvaBlockCodec::LoadBlockPayload(payload.data(), static_cast<uint32_t>(payload.size()), target, preset,
+                                              block);
+}
+
+// The five payloads of the settings, indexed by block number.
+std::vector<Bytes> BuildAllBlocks(uint32_t preset, const CSelvaSettings& settings)
+{
+    std::vector<Bytes> payloads;
+    for (int block = 0; block < 5; ++block)
+        payloads.push_back(CSelvaBlockCodec::BuildBlockPayload(preset, settings, block));
+    return payloads;
 }
 
 } // namespace
@@ -81,11 +101,15 @@
 {
     CSelvaSettings original;
     FillDistinctSettings(original, 11);
+    CSelvaSettings whole; // takes all five blocks, one after the other
+    FillDistinctSettings(whole, 0);
     for (int block = 0; block < 5; ++block) {
         SCOPED_TRACE(block);
         const Bytes payload = CSelvaBlockCodec::BuildBlockPayload(42, original, block);
         CSelvaSettings read;
         FillDistinctSettings(read, 0); // the same reference levels
+        std::vector<Bytes> expected = BuildAllBlocks(42, read);
+        expected[block] = payload;
         uint32_t preset = 0;
         int number = -1;
         ASSERT_TRUE(CSelvaBlockCodec::LoadBlockPayload(payload.data(), static_cast<uint32_t>(payload.size()), read,
@@ -93,9 +117,59 @@
         EXPECT_EQ(preset, 42u);
         EXPECT_EQ(number, block);
         // One block fills only its own part of the settings, so the two objects can't be compared
-        // whole; a rebuilt payload covers just the fields this block carries.
-        EXPECT_EQ(CSelvaBlockCodec::BuildBlockPayload(42, read, block), payload);
-    }
+        // whole. The rebuilt payloads show that this block's fields were read and that the fields
+        // of the other four kept what the target held.
+        const std::vector<Bytes> rebuilt = BuildAllBlocks(42, read);
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(rebuilt[other], expected[other]) << "rebuilt block " << other;
+        EXPECT_TRUE(LoadBlock(payload, whole));
+    }
+    // The mapping takes the fields from the objects themselves, without the codec's writer.
+    EXPECT_TRUE(SelvaPeerMapping::Settings(whole) == SelvaPeerMapping::Settings(original));
+    EXPECT_EQ(whole.firNames[0], "fir0-0.csv") << "no block carries the FIR names";
+}
+
+TEST(SelvaBlockCodec, ThresholdsAreReadAgainstTheTargetsOwnReferenceLevel)
+{
+    CSelvaSettings source;
+    FillDistinctSettings(source, 4); // every reference level is 2200
+    const int band = CSelvaSettings::DeqBand(1, 2);
+    source.compressors[3].SetSettings(
+        {.dynamics = {.threshold = 1500, .ratio = 4, .attack = 10000, .release = 300000}});
+    source.deqBands[band].SetSettings(
+        {.dynamics = {.threshold = 900, .ratio = 4, .attack = 10000, .release = 300000}});
+    source.limiters[6].SetSettings({.threshold = 2000});
+
+    CSelvaSettings target;
+    target.compressors[3].SetReferenceLevel(1000);
+    target.deqBands[band].SetReferenceLevel(1000);
+    target.limiters[6].SetReferenceLevel(1000);
+    for (int block : {0, 4})
+        ASSERT_TRUE(LoadBlock(CSelvaBlockCodec::BuildBlockPayload(1, source, block), target)) << "block " << block;
+    // The payloads carry -700, -1300 and -200, and the target adds its own 1000 to each.
+    EXPECT_EQ(target.compressors[3].GetSettings().dynamics.threshold, 300);
+    EXPECT_EQ(target.deqBands[band].GetSettings().dynamics.threshold, -300);
+    EXPECT_EQ(target.limiters[6].GetSettings().threshold, 800);
+    EXPECT_EQ(target.compressors[3].GetReferenceLevel(), 1000);
+    EXPECT_EQ(target.deqBands[band].GetReferenceLevel(), 1000);
+    EXPECT_EQ(target.limiters[6].GetReferenceLevel(), 1000);
+}
+
+TEST(SelvaBlockCodec, ReadingACrossoverKeepsTheGainItsEightBytesLeaveOut)
+{
+    CSelvaSettings source;
+    FillDistinctSettings(source, 4);
+    source.outputHighPass[2].SetSettings(
+        {.gain = 300, .frequency = 8000, .q = 100, .type = 108, .bypass = 1, .lock = 0x82});
+    CSelvaSettings target;
+    target.outputHighPass[2].SetSettings({.gain = -450, .frequency = 150000, .q = 100, .type = 104});
+    ASSERT_TRUE(LoadBlock(CSelvaBlockCodec::BuildBlockPayload(1, source, 3), target));
+    const CFilterObj::SSettings& read = target.outputHighPass[2].GetSettings();
+    EXPECT_EQ(read.gain, -450);
+    EXPECT_EQ(read.frequency, 8000u);
+    EXPECT_EQ(read.type, 108);
+    EXPECT_EQ(read.bypass, 1);
+    EXPECT_EQ(read.lock, 0x82);
 }
 
 TEST(SelvaBlockCodec, PayloadsThatDoNotHoldTheirBlockChangeNothing)
@@ -113,16 +187,21 @@
     wrongSize[8] = 0x10;
     Bytes wrongBlock = good;
     wrongBlock[4] = 5;
+    // Here the size word and the real length agree, but block 0 has 688 bytes and not 1264.
+    Bytes otherBlock = good;
+    otherBlock[4] = 0;
     const Case cases[] = {
         {"one byte short", Bytes(good.begin(), good.end() - 1)},
         {"prefix only", Bytes(good.begin(), good.begin() + 12)},
         {"shorter than the prefix", Bytes(good.begin(), good.begin() + 11)},
         {"length word not the block's", wrongSize},
         {"block 5", wrongBlock},
+        {"block 3's data as block 0", otherBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSelvaSettings target;
+        FillDistinctSettings(target, 6); // so that fields set back to their defaults would show
         const CSelvaSettings before = target;
         // No payload here carries this value, so a preset number written before the checks have
         // passed would show.
@@ -132,6 +211,19 @@
                                                         target, preset, block));
         EXPECT_TRUE(target == before);
         EXPECT_EQ(preset, 77u);
+    }
+    // The cases above all come from block 3; every block has to be held to its own size.
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE(block);
+        const Bytes intact = CSelvaBlockCodec::BuildBlockPayload(1, original, block);
+        Bytes resized = intact;
+        resized[8] = 0x10; // no block's size has this low byte
+        CSelvaSettings target;
+        const CSelvaSettings before = target;
+        EXPECT_FALSE(LoadBlock(Bytes(intact.begin(), intact.end() - 1), target));
+        EXPECT_FALSE(LoadBlock(resized, target));
+        EXPECT_TRUE(target == before);
+        EXPECT_TRUE(LoadBlock(intact, target)) << "only the damage is refused";
     }
     for (int block : {-1, 5, 125}) {
         uint8_t data[4] = {};
@@ -169,7 +261,10 @@
     // enough.
     wrongSize[5] = 0x02; // 512
     CSelvaPresetHeader untouched;
+    const SelvaPeer::SHeader before = SelvaPeerMapping::Header(untouched);
     EXPECT_FALSE(CSelvaBlockCodec::LoadHeaderPayload(payload.data(), 263, untouched, preset));
+    EXPECT_FALSE(CSelvaBlockCodec::LoadHeaderPayload(payload.data(), 7, untouched, preset));
     EXPECT_FALSE(CSelvaBlockCodec::LoadHeaderPayload(wrongSize.data(), 264, untouched, preset));
     EXPECT_EQ(untouched.GetName(), "");
-}
+    EXPECT_EQ(SelvaPeerMapping::Header(untouched), before);
+}
